The module file tests misread the exit statuses of the processes they start. `ExportsTheEntryPointAndNothingElse` skips with "nm is not available" even when `nm` ran and failed on the module, so a broken module file can go unnoticed. `ExactlyOneSaves` adds two child statuses as if both were save counts. A child that was killed can therefore cancel out a surplus save, and a very large count can wrap round to a harmless one. When a child cannot open the database or store its record, the failure does not say so. A process failure should fail the test and state its reason, and only a missing `nm` should skip.

Both places have the same fault: a process hands back one integer, and the test reads more into it than it says. In the export test the integer is the wait status from `pclose`. In the two-process test it is the result of `Wait()`, which is a child's exit status, or -1 when the child did not exit normally. I want each test to decide first what kind of answer it got, and only then use it as a symbol list or a save count.

The export test skips when `status != 0 && symbols.empty()`. That covers a missing `nm`, but it equally covers an `nm` that starts, rejects the file and prints no symbol. If `nm` exits with 1 and prints nothing on standard output, `pclose` gives a nonzero wait status, the vector is empty, and the test reports "nm is not available". This is the wrong message, and a skip is the wrong outcome, because an unreadable module file is something this test should catch. The opposite case is also lost: if `nm` prints `TavrinModuleEntry` and then exits with 1, the comparison passes and the failure is never mentioned.

`popen` runs the command through the shell, and the shell exits with 127 when it cannot find the command. That is the one status that means what the skip message says. So I decode the wait status with the macros from `<sys/wait.h>`: a process that did not exit normally fails the test, 127 skips it, and any other nonzero exit code fails it with the module's path in the message. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the first assertion covers it as well. The symbol comparison stays as it is.

In the two-process test, `saves` is `a.Wait() + b.Wait()`. Suppose child a is killed during its close and child b makes two allocations. The sum is -1 + 2, which is 1, so `EXPECT_EQ(saves, 1)` passes, and the file probably exists because b has saved. One child crashed and the other took two buffers, yet the round looks perfect. Under the new lines `status_a` is -1, `IsAllocationCount` rejects it, and the test stops with "child a did not exit normally" and the round number.

The second way to get a false 1 is the width of an exit status, of which only the low eight bits reach the parent. The child returns its allocation difference directly, so 256 allocations arrive as 0, and together with a sibling's 1 they also make a sum of 1. A count of 100 or 101 would in turn be taken for one of the two failure codes. I therefore limit what a child may report as a count to 99 and give everything above that its own status, 102. The comparison is made on the `uint64_t` difference before the cast to `int`, so no large value can slip through by being narrowed first.

The existing codes 100 and 101 keep their values and get names, so that the child and the parent refer to the same thing. They matter at the first handshake. When `open()` fails, the child returns before `link.Signal()`, and the parent's `Await()` gives 0 because the other side went away. Today that assertion only reports that 0 is not 1. I add the child's status to the message, so it reads that the child could not open the database or could not store its record. The streamed expression is evaluated only when the assertion fails, so calling `Wait()` there does not disturb a healthy run. It should not block either, since a 0 from `Await()` means the child has gone.

I considered asserting on the two statuses directly, for instance that one is 0 and the other is 1. That would catch these cases, but a failure would still print a bare 100 or -1 for the reader to look up. Another option is to send the count over the pipe instead of the exit status, but `Signal` carries a single `char`, so it has the same width problem and would need the same limit. A small predicate and a small text function keep the channel that is already there.

Both children are waited for before either status is judged, so a failing first child does not leave the second one unreaped. The status checks are `ASSERT_TRUE`, because the sum means nothing once one of its terms is not a count. The test then stops at that round instead of running the rest. Once both statuses lie between 0 and 99, a sum of 1 can only be one child with 1 and the other with 0, which is exactly the claim in the test's name. So `EXPECT_EQ(saves, 1)` can stay as it stands.

For a module that behaves, nothing changes in the outcome: `nm` exits with 0, the children report 0 and 1 in either order, and the same expectations hold. What the tests now pin down in addition is that `nm` succeeded on the module and that both children reached the end of their close. No separate test of the two helpers seems worthwhile, since each is a few lines and every round runs the predicate on both statuses.

@@ -1,6 +1,7 @@
 // The built module as the host meets it: its file, its one exported symbol,
 // its metadata, and objects that close at the same moment in two processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,42 @@
     symbols.push_back(space == std::string::npos ? s : s.substr(space + 1));
   }
   const int status = pclose(pipe);
-  if (status != 0 && symbols.empty()) GTEST_SKIP() << "nm is not available";
+  ASSERT_TRUE(WIFEXITED(status)) << "nm did not exit normally: wait status " << status;
+  // 127 is the shell's answer for a command it cannot find. Any other
+  // failure is nm's own, and says something about the module's file.
+  if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "nm failed on " << VELK_MODULE_FILE;
   EXPECT_EQ(symbols, std::vector<std::string>{"TavrinModuleEntry"});
 }
 
 class TwoProcessCloseTest : public testing::ModuleTest {};
+
+// The exit status of a closing child: up to kMostAllocations it is the
+// number of allocations during the close, above that the reason why there is
+// no such number. An exit status has 8 bits, so a larger count must not be
+// returned as it is.
+constexpr int kMostAllocations = 99;
+constexpr int kOpenFailed = 100;
+constexpr int kUpdateFailed = 101;
+constexpr int kTooManyAllocations = 102;
+
+bool IsAllocationCount(int status) { return status >= 0 && status <= kMostAllocations; }
+
+// Completes a message that begins with "child a " or "child b ".
+std::string CloseStatusText(int status) {
+  switch (status) {
+    case -1:
+      return "did not exit normally";
+    case kOpenFailed:
+      return "could not open the database";
+    case kUpdateFailed:
+      return "could not store its record";
+    case kTooManyAllocations:
+      return "made more than " + std::to_string(kMostAllocations) + " allocations in its close";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
 
 // Of two objects in two processes that close at once, with save-on-close,
 // exactly one is the last client and saves. A Save takes one cluster
@@ -63,21 +95,31 @@
     };
     auto run = [&](const testing::Child::Link& link) -> int {
       auto db = open();
-      if (db == nullptr) return 100;
+      if (db == nullptr) return kOpenFailed;
       uint8_t data[8] = {1};
-      if (db->UpdateRecord(static_cast<uint64_t>(getpid()), data) < 0) return 101;
+      if (db->UpdateRecord(static_cast<uint64_t>(getpid()), data) < 0) return kUpdateFailed;
       link.Signal();
       link.Await();  // both are attached: close at once
       const uint64_t before = host().stats().allocations;
       db.reset();
-      return static_cast<int>(host().stats().allocations - before);
+      const uint64_t during = host().stats().allocations - before;
+      if (during > static_cast<uint64_t>(kMostAllocations)) return kTooManyAllocations;
+      return static_cast<int>(during);
     };
     testing::Child a(run), b(run);
-    ASSERT_EQ(a.link().Await(), 1);
-    ASSERT_EQ(b.link().Await(), 1);
+    ASSERT_EQ(a.link().Await(), 1)
+        << "round " << round << ": child a " << CloseStatusText(a.Wait());
+    ASSERT_EQ(b.link().Await(), 1)
+        << "round " << round << ": child b " << CloseStatusText(b.Wait());
     a.link().Signal();
     b.link().Signal();
-    const int saves = a.Wait() + b.Wait();
+    const int status_a = a.Wait();
+    const int status_b = b.Wait();
+    ASSERT_TRUE(IsAllocationCount(status_a))
+        << "round " << round << ": child a " << CloseStatusText(status_a);
+    ASSERT_TRUE(IsAllocationCount(status_b))
+        << "round " << round << ": child b " << CloseStatusText(status_b);
+    const int saves = status_a + status_b;
     EXPECT_EQ(saves, 1) << "round " << round;
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << "round " << round;
